When kopravel_bench_looks runs with KOPRAVEL_BENCH_BEFORE, it prints the two builds beside each other and leaves the comparison to the reader. On a shared machine two separate medians do not show whether a small difference is real, and the current build always renders first in a turn.

Report for each look and size how much the frame time changed, compared turn by turn, and whether the turns agree enough to call it faster or slower. Close with an overview across sizes, share the first place between the builds, warn when there are too few turns, and stop on a failed timed frame.

The header comment says that on a shared machine only builds measured in turns compare. The measuring loop follows that: within one turn each look is rendered by the current build and, when `before` is set, by the other build straight afterwards. The report then drops the pairing. It calls `series_before[l].print` and `series[l].print` separately, so each build is summarised on its own and the link between two frames of the same turn is lost.

The pairing is what makes the numbers useful. Take five turns under a growing load where the current build needs 20, 22, 30, 38 and 40 ms and the other build needs 21, 23, 31.5, 40 and 42 ms. The medians are 30 and 31.5 ms, but each build's own times vary by a factor of two, so a reader cannot tell whether the 1.5 ms means anything. Turn by turn the ratios are about 0.952, 0.957, 0.952, 0.950 and 0.952, which is a very steady gain.

With the new lines, that look gets a third line under its two builds: a change of -4.8 %, 5 of 5 turns faster, with a range from -5.0 to -4.3 %, and the verdict "faster". The ratio is the current frame over the frame before, so a value below 1 means the frame got faster and the printed percentage is negative.

I form the ratio from `ms` and not from times already divided by the copy pass. Both frames of a turn are divided by the same `copy`, so it would cancel out anyway, and the raw milliseconds say more directly what is being compared.

A median ratio alone still invites over-reading, so I want a verdict with a stated rule. I choose the sign test: count the turns that got faster and the turns that got slower, and ask how probable a split at least that uneven is for two builds of equal speed. It only uses the direction of each turn, so one frame delayed by another process counts as one vote and cannot dominate the result. A test on mean and variance would be pulled around by exactly that kind of outlier.

The threshold is a probability of 0.1. Five turns that all agree give 2/32, which is 0.0625, so the verdict is available at five turns. Four agreeing turns give 0.125 and can never pass. A stricter 0.05 would need six agreeing turns. The price is that, with several looks at several sizes, an occasional false verdict is to be expected, and the range printed beside it helps in judging one.

A mixed result shows the other side. Ratios of 0.97, 1.04, 0.98, 1.02 and 0.99 have a median of 0.99, which looks like a gain of 1 %. Three turns are faster and two are slower, the computed probability is capped at 1, and the verdict is "unclear". Today the reader would see two nearby medians and might well believe in the 1 %.

Because fewer than five turns can never produce a verdict, the program says so at the start when another build is given and `runs` is below 5. A run with three turns is still allowed, since its ratios may be enough for a quick look. It just should not leave somebody wondering why every row reads "unclear".

The order inside a turn matters as well. The loop goes over `{false, true}`, so the current build always renders first and the other build always renders after it. If the first frame of the pair pays for anything, such as caches filled by the previous look, that cost always falls on the same build, and pairing cannot remove it. Swapping the order on every second turn spreads the cost. With an odd number of turns one order occurs once more than the other, which I accept. Without another build the skipped half makes no difference, and the looks run in the same sequence as now.

Identities need separate handling. A look may be answered as an identity, in which case the host copies the frame and no render takes place, so a ratio of render times would be meaningless. `Change` therefore builds no ratios when either series is marked as an identity. It names the case instead: both builds are identities, only the current one is, or only the one before was. The last two are themselves worth seeing, because they mean that a render has disappeared or appeared.

The timed loop also ignores `result.status` and the answer of `set`. For a ratio this is worse than for a single series, because a failed frame may carry a render time that describes no finished picture and would still cast a vote. I make both failures end the program with 1, and a failed render prints the look and the turn first. That is a visible difference for anyone whose run used to continue past such a frame, but the numbers of that run were not sound.

The per-size blocks end up far apart in the output when several sizes are measured, more so when stages are timed between them. A closing table with one row per look and one column per size puts the medians and verdicts together. For this the changes are kept in one flat vector, filled size by size and look by look in the same order the loops run, so the table can index it by `s * looks.size() + l`. It is printed only when another build was given.

I considered comparing the medians of the two builds and printing one percentage. That is a much smaller addition, but it keeps the weakness described above, because the two medians may come from different turns under different loads. `bench::median` takes the upper of the two middle values for an even count, so the median ratio leans slightly towards "slower" when `runs` is even. The verdict does not use the median, so it is unaffected.

What a check should pin down is the arithmetic of `Change`: five turns in agreement are called, four are not, equal times count for neither side, and an identity on either side yields no ratio. The binomial terms go through `std::lgamma`, because the plain power of one half would underflow for very long runs and turn every verdict into a clear one. Without `KOPRAVEL_BENCH_BEFORE` none of the new report lines appear, since each of them depends on `before`.

@@ -16,7 +16,11 @@
 //
 // With KOPRAVEL_BENCH_BEFORE set to a folder holding both bundles of another build, each look is
 // rendered by that build too, in the same turns, and printed beside ("before" and "now"): on a
-// shared machine only builds measured in turns compare.
+// shared machine only builds measured in turns compare. The builds take the first place of a
+// turn alternately. A third line ("change") gives the frame time now against before, turn by
+// turn: the median, how many turns got faster, the range, and "faster" or "slower" where the
+// turns agree more than chance would have them (5 turns or more are needed for that), else
+// "unclear". A table of the changes of all looks and sizes ends the output.
 //
 // The kernel programs are built on the first frame of each bundle (a minute or more on a CPU
 // device); with KOPRAVEL_USER_LOCAL set, its kernel cache is kept for the next run.
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +99,81 @@
                     *std::max_element(passes.begin(), passes.end()));
     }
 };
+
+// What changed for one look at one size between the two builds. Each turn's frame now is taken
+// over the same turn's frame before, so that a load both of them saw drops out.
+struct Change {
+    bool identity = false, identity_before = false;
+    std::vector<double> ratios;          // turn by turn; below 1 the frame got faster
+    std::size_t faster = 0, slower = 0;  // turns
+
+    Change(const Series& now, const Series& before)
+        : identity(now.identity), identity_before(before.identity) {
+        if (identity || identity_before) return;  // nothing rendered on one side at least
+        for (std::size_t i = 0; i < now.ms.size(); ++i) {
+            ratios.push_back(now.ms[i] / before.ms[i]);
+            if (ratios.back() < 1.0) ++faster;
+            if (ratios.back() > 1.0) ++slower;
+        }
+    }
+
+    // The sign test: how probable it is that two builds of equal speed split the turns at
+    // least this unevenly. One delayed frame is one vote, however long it took.
+    double chance() const {
+        const double turns = double(faster + slower);
+        double tail = 0.0;
+        for (std::size_t i = 0; i <= std::min(faster, slower); ++i)
+            tail += std::exp(std::lgamma(turns + 1.0) - std::lgamma(double(i) + 1.0) -
+                             std::lgamma(turns - double(i) + 1.0) - turns * std::log(2.0));
+        return std::min(1.0, 2.0 * tail);
+    }
+
+    // Five turns that all agree (a chance of 1 in 16) are enough, four (1 in 8) are not.
+    const char* verdict() const {
+        if (chance() > 0.1) return "unclear";
+        return faster > slower ? "faster" : "slower";
+    }
+
+    static double percent(double ratio) { return (ratio - 1.0) * 100.0; }
+
+    void print(const char* name) const {
+        if (identity || identity_before) {
+            std::printf("  %-20s change %s\n", name,
+                        !identity          ? "no longer an identity: the frame is rendered now"
+                        : !identity_before ? "now an identity: the render is gone"
+                                           : "none: an identity in both builds");
+            return;
+        }
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %-20s change %+9.1f %%   %zu of %zu turns faster (%+.1f to %+.1f %%): %s\n",
+                    name, percent(bench::median(ratios)), faster, ratios.size(), percent(*low),
+                    percent(*high), verdict());
+    }
+
+    // The short form for the table.
+    std::string cell() const {
+        if (identity && identity_before) return "identity";
+        if (identity) return "now identity";
+        if (identity_before) return "was identity";
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.1f %% %s", percent(bench::median(ratios)), verdict());
+        return text;
+    }
+};
+
+// A row for each look, a column for each size; the changes come size by size, look by look.
+void print_changes(const std::vector<const Look*>& looks, const std::vector<int>& heights,
+                   const std::vector<Change>& changes) {
+    std::printf("\nframe time now against before, median of the turns\n  %-20s", "");
+    for (const int h : heights) std::printf("%20s", (std::to_string(h) + "p").c_str());
+    std::printf("\n");
+    for (std::size_t l = 0; l < looks.size(); ++l) {
+        std::printf("  %-20s", looks[l]->name);
+        for (std::size_t s = 0; s < heights.size(); ++s)
+            std::printf("%20s", changes[s * looks.size() + l].cell().c_str());
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -147,6 +227,9 @@
         return 1;
     const char* before_folder = std::getenv("KOPRAVEL_BENCH_BEFORE");
     const bool before = before_folder && *before_folder;
+    std::vector<Change> changes;  // size by size, look by look; empty without a build before
+    if (before && runs < 5)
+        std::printf("too few turns (%d) to tell a change from chance: take 5 or more\n", runs);
     ofxhost::Host halation_before, full_before;
     if (before) {
         const std::string folder = before_folder;
@@ -207,11 +290,19 @@
             const double copy = std::min({copy_ms(), copy_ms(), copy_ms()});
             copies.push_back(copy);
             for (std::size_t l = 0; l < looks.size(); ++l) {
-                for (const bool of_before : {false, true}) {
+                // The build now goes first in one turn, the build before in the next: what the
+                // first frame of a pair pays for falls on both.
+                for (const bool second : {false, true}) {
+                    const bool of_before = second != (i % 2 == 1);
                     if (of_before && !before) continue;
                     auto& host = host_of(*looks[l], of_before);
-                    looks[l]->set(host);
+                    if (!looks[l]->set(host)) return 1;
                     const auto result = host.render(image, device);
+                    if (result.status != kOfxStatOK) {
+                        std::fprintf(stderr, "the %s frame failed in turn %d%s\n", looks[l]->name,
+                                     i + 1, of_before ? " (build before)" : "");
+                        return 1;
+                    }
                     auto& into = of_before ? series_before[l] : series[l];
                     into.identity = !result.identity_clip.empty();
                     into.ms.push_back(result.render_ms);
@@ -226,6 +317,10 @@
         for (std::size_t l = 0; l < looks.size(); ++l) {
             if (before) series_before[l].print(looks[l]->name, " before");
             series[l].print(looks[l]->name, before ? " now   " : "");
+            if (before) {
+                changes.emplace_back(series[l], series_before[l]);
+                changes.back().print(looks[l]->name);
+            }
         }
         std::fflush(stdout);
         if (stages) {
@@ -258,6 +353,7 @@
             std::fflush(stdout);
         }
     }
+    if (before) print_changes(looks, heights, changes);
     std::remove(dump.c_str());
     cache.return_command_queue(queue);
     return 0;
